The mixer body tests leave several of the body's promises unchecked. The height table reads the fit flag of the input row but not those of the other three rows. Toggling a row or the master while the page is laid out, the vertical scroll bar, the drop reticle at both ends of the row, the wheel at the limits, and loading an empty document are not covered either. Please cover these cases and keep the existing checks, so that a layout regression in the mixer page shows up here instead of on screen.

The height table already lays the body out at eight heights and compares each row's parent with the expected result. It then reads only inputRowFits from the configuration. The body writes one such flag per optional row, and a row is shown when it is both wanted and flagged as fitting. All four rows are wanted in this test, so stripsRowFits, sendsRowFits and outputRowFits must equal the strips, sends and output columns of the table. At 427, for example, the present lines confirm only that inputRowFits is true. The new ones also require stripsRowFits true, sendsRowFits false and outputRowFits true.

The larger gap is that this table sets the wanted rows once and then changes only the height. In use it is mostly the other way round: the page keeps its size and somebody toggles a row. The configuration's setters broadcast when a value differs, and the body listens to that broadcast. A regression in that path would leave stale rows on screen while the height table still passed.

I therefore add a test that lays the body out at 800 once and walks through the eight combinations of io, sends and strips. It never calls layOutBody again inside the loop, because a fresh layout would hide exactly the fault it looks for. All rows together need 519 pixels, so at 800 each has room and the wanted flags alone decide. Choosing a generous height also keeps the test clear of how a hidden row is counted near the limits.

For the positions I compare each row's bottom edge in the body's coordinates with an expected edge that starts at the top of the horizontal scroll bar and climbs by the height of each shown row. With only io wanted, the output row must end at 800 minus the scroll bar width. With strips and io wanted, the strips must end 92 pixels higher. I considered comparing coordinates inside the bottom fill, as the full-height check does, but that would also depend on the fill's own height. A small helper, bottomInBody, does the conversion.

The master gets the same treatment. The existing test removes it by shrinking the body to 172 pixels below the names, while the new one hides it through setShowMaster at a constant size. The lanes must then be as wide as the body minus one scroll bar, which is the width the height-driven case already expects. Showing it again must restore both the panel's place and the former lane width, so a state that only works in one direction is caught.

The revealing test stops after one jump to track 11 and one back to track 0. Tracks in between can be cut off at the right edge without either jump noticing. I extend it by selecting every track from left to right and requiring its left edge to be at least 0 and its right edge to be at most the row's width. I do not assert an exact scroll position for the middle tracks, since being wholly visible is what matters.

The reticle is checked at insertion index 1 only, where it sits one pixel before the second lane. The overlay has two special cases: x 0 before the first track, and the right edge of the last track past the end. With 12 tracks of 140 pixels, index 12 gives 1680 without scrolling and 1630 at a scroll of 50. I check index 0 only at scroll 0, where there is a single sensible answer. After endDrag the reticle must be gone, which is now checked as well.

In the same test I add a scroll start of 50.75. The column geometry truncates the start, so the offset is 50 and the second name cell stays at 140 - 50 = 90. A change to rounding would give 51 and 89, and no whole-number start could reveal that.

The lanes also have a vertical bar, and the test next to my insertion only looks at slots closing up after a removal. The new test gives one track 20 plug-ins and its neighbour one. It scrolls by 38, the distance from one slot to the next. The first slot goes from 6 to -32, the second from 44 to 6, and the single plug-in in the other lane must also move to -32, because the lanes share the bar. The name cell must keep its bounds.

That test calls layOutLanes before scrolling, so the scroll range reflects the long chain however the insertion is announced. It then asserts that the bar really reached 38. Without that assertion, a clamped range would show up as wrong slot positions and point at the wrong cause. In the removal test I also add a check that one slot remains, next to the existing check that the remaining slot moves up.

The wheel test covers one full unit to the right and one tiny step to the left. The least step of one pixel should hold in the other direction too, so a delta of -0.001 must bring the bar from 159 back to 160. A delta of 100 stands for 16000 pixels, far beyond the 1680 pixels of tracks. It must stop at 0, and -100 must stop with the visible range ending at the limit and the last track wholly in view. I compare with the bar's own limit because the reserve for the add button is probably part of it.

The loading test compares counts and then looks up only the name cell of each track. A plug-in lane still bound to a former track would pass as long as the number of lanes matched. A shared helper, expectACellAndALanePerTrack, now checks the counts, looks up both the cell and the lane of each present track, and requires both to sit at the track's column. The explicit expectations of 2 stay, since the helper compares with whatever the mixer holds and could not notice a wrong number of tracks.

With that helper, a second loading case is cheap. It saves the document before any track exists and again with three tracks. Loading the empty one must leave no cells, lanes or watched tracks, and loading the full one must fill the empty rows again with a total width of 420. The existing test goes from four tracks to two, so neither an empty page nor a growing one is exercised by a load there.

I use the fixture's existing helpers and the public accessors throughout, so no production code needs to change. I leave out exact expectations for the scrolling of plug-in rows on the controller's request, because the pixel rule for that would still have to be checked. The comment at the top has to mention the toggling and the loaded documents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer body: which optional rows the height lets in and in what order,
-// the master column, the scroll ranges and the revealing of tracks, the
-// plug-in lanes following their chains, and the rows scrolling together.
+// the toggling of rows and master at a constant size, the master column, the
+// scroll ranges and the revealing of tracks, the plug-in lanes following their
+// chains, the rows scrolling together, and documents loaded over the page.
 
 #include "MixerPageRig.h"
 
@@ -29,6 +30,30 @@
     // parent tells whether the row was let in.
     bool inTop(juce::Component& row) { return row.getParentComponent() == &body().getTopFill(); }
     bool inBottom(juce::Component& row) { return row.getParentComponent() == &body().getBottomFill(); }
+
+    /** The row's lower edge in the body's coordinates, whichever fill holds it. */
+    int bottomInBody(juce::Component& row)
+    {
+        return body().getLocalArea(&row, row.getLocalBounds()).getBottom();
+    }
+
+    /** Each track of the mixer has a name cell and a lane at its column, and there are no others. */
+    void expectACellAndALanePerTrack()
+    {
+        const int numTracks = mixer().getNumTracks();
+        EXPECT_EQ(names().getNumCells(), numTracks);
+        EXPECT_EQ(body().getPlugins().getNumLanes(), numTracks);
+        EXPECT_EQ(body().getLanesWatcher().getNumWatched(), numTracks);
+        for (int i = 0; i < numTracks; ++i)
+        {
+            auto* track = mixer().getTrack(i);
+            ASSERT_NE(names().findCell(track), nullptr) << i;
+            ASSERT_NE(body().getPlugins().findLane(track), nullptr) << i;
+            const int left = body().getLanesLayout().getLeft(track);
+            EXPECT_EQ(names().findCell(track)->getX(), left) << i;
+            EXPECT_EQ(body().getPlugins().findLane(track)->getX(), left) << i;
+        }
+    }
 };
 } // namespace
 
@@ -61,9 +86,12 @@
         EXPECT_EQ(inBottom(body().getStripsRow()), c.strips) << c.rowsHeight;
         EXPECT_EQ(inBottom(body().getSendsRow()), c.sends) << c.rowsHeight;
         EXPECT_EQ(inBottom(body().getOutputRow()), c.output) << c.rowsHeight;
-        // The configuration carries the result for the input row, so it must follow each new
+        // The configuration carries the result for each row, so every flag must follow each new
         // layout.
         EXPECT_EQ(configuration().inputRowFits, c.input) << c.rowsHeight;
+        EXPECT_EQ(configuration().stripsRowFits, c.strips) << c.rowsHeight;
+        EXPECT_EQ(configuration().sendsRowFits, c.sends) << c.rowsHeight;
+        EXPECT_EQ(configuration().outputRowFits, c.output) << c.rowsHeight;
     }
 
     // At full height the rows stack from the bottom up to the scroll bar, the lanes in between.
@@ -80,6 +108,35 @@
     EXPECT_EQ(body().getMiddleFill().getHeight(), e - 121 - (92 + 172 + 134) - 2);
 }
 
+// All rows together need 29 + 92 + 172 + 134 + 92 = 519 pixels, so at 800 each has room and only the
+// wanted flags decide. The body is laid out once: the toggles alone must rearrange it.
+TEST_F(MixerBody, TogglingRowsRestacksThemWithoutANewSize)
+{
+    layOutBody(800);
+    for (int wanted = 0; wanted < 8; ++wanted)
+    {
+        const bool io = (wanted & 1) != 0, sends = (wanted & 2) != 0, strips = (wanted & 4) != 0;
+        configuration().setShowIo(io);
+        configuration().setShowSends(sends);
+        configuration().setShowChannelStrip(strips);
+        EXPECT_EQ(inTop(body().getInputRow()), io) << wanted;
+
+        // From the scroll bar upwards, each shown row ends where the one below it begins.
+        int bottom = 800 - scrollBarWidth();
+        const auto expectStacked = [&](juce::Component& row, bool shown, int height)
+        {
+            EXPECT_EQ(inBottom(row), shown) << wanted;
+            if (!shown)
+                return;
+            EXPECT_EQ(bottomInBody(row), bottom) << wanted;
+            bottom -= height;
+        };
+        expectStacked(body().getOutputRow(), io, 92);
+        expectStacked(body().getStripsRow(), strips, 172);
+        expectStacked(body().getSendsRow(), sends, 134);
+    }
+}
+
 TEST_F(MixerBody, TheMasterStaysWhileAChannelStripRowWouldFitEvenWithStripsHidden)
 {
     configuration().setShowChannelStrip(false);
@@ -97,6 +154,23 @@
     EXPECT_EQ(body().getPlugins().getWidth(), body().getWidth() - s);
 }
 
+TEST_F(MixerBody, HidingTheMasterGivesItsWidthToTheLanesUntilItIsShownAgain)
+{
+    configuration().setShowMaster(true);
+    layOutBody(800, 1000);
+    const int besideMaster = body().getPlugins().getWidth();
+
+    configuration().setShowMaster(false);
+    EXPECT_EQ(body().getMasterPanel().getParentComponent(), nullptr);
+    EXPECT_EQ(body().getPlugins().getWidth(), body().getWidth() - scrollBarWidth());
+    EXPECT_LT(besideMaster, body().getPlugins().getWidth());
+
+    configuration().setShowMaster(true);
+    EXPECT_EQ(body().getMasterPanel().getParentComponent(), &body());
+    EXPECT_EQ(body().getMasterPanel().getX(), body().getWidth() - 92);
+    EXPECT_EQ(body().getPlugins().getWidth(), besideMaster);
+}
+
 TEST_F(MixerBody, RevealingTheLastTrackLeavesRoomForTheAddButton)
 {
     addTracks(12);
@@ -110,6 +184,14 @@
 
     controller().selectTrack(0, false);
     EXPECT_EQ(layout.getLeft(mixer().getTrack(0)), 0);
+
+    // Going right again, each track comes wholly between the edges of the row.
+    for (int i = 0; i < 12; ++i)
+    {
+        controller().selectTrack(i, false);
+        EXPECT_GE(layout.getLeft(mixer().getTrack(i)), 0) << i;
+        EXPECT_LE(layout.getRight(mixer().getTrack(i)), body().getPlugins().getWidth()) << i;
+    }
 }
 
 TEST_F(MixerBody, ScrollingMovesEveryRowAndTheDropReticle)
@@ -132,7 +214,25 @@
     EXPECT_EQ(names().findCell(&second)->getX(), 90);
     EXPECT_EQ(body().getPlugins().findLane(&second)->getX(), 90);
     EXPECT_EQ(overlay.getReticle()->getX(), 89);
+
+    // The start is truncated to whole pixels, so 50.75 places the cells as 50 does.
+    body().getHorizontalScrollBar().setCurrentRangeStart(50.75, juce::sendNotificationSync);
+    EXPECT_EQ(body().getLanesLayout().getScrollOffset(), 50);
+    EXPECT_EQ(names().findCell(&second)->getX(), 90);
+
+    // Past the end the reticle marks the last right edge, 12 * 140 = 1680 less the scrolled 50.
+    overlay.setInsertionIndex(12);
+    overlay.placeReticle();
+    EXPECT_EQ(overlay.getReticle()->getX(), 1630);
+    body().getHorizontalScrollBar().setCurrentRangeStart(0, juce::sendNotificationSync);
+    EXPECT_EQ(overlay.getReticle()->getX(), 1680);
+    // Before the first track there is no pixel to the left, so it sits at 0 and not at -1.
+    overlay.setInsertionIndex(0);
+    overlay.placeReticle();
+    EXPECT_EQ(overlay.getReticle()->getX(), 0);
+
     overlay.endDrag();
+    EXPECT_EQ(overlay.getReticle(), nullptr);
 }
 
 TEST_F(MixerBody, APluginLeavingLosesItsSlotAndSelectionBeforeTheChainChanges)
@@ -174,6 +274,34 @@
     EXPECT_FALSE(watch.stillSelected);
     EXPECT_FALSE(watch.slotLeft);
     EXPECT_EQ(lane->findSlot(second)->getY(), 6) << "the others close up";
+    EXPECT_EQ(lane->getNumSlots(), 1);
+}
+
+TEST_F(MixerBody, TheVerticalBarScrollsTheSlotsOfEveryLaneButNotTheNames)
+{
+    auto& full = addTracks(1);
+    auto& sparse = addTracks(1);
+    layOutBody(500);
+    // 20 slots of 38 pixels are taller than the whole body, so there is something to scroll.
+    for (int i = 0; i < 20; ++i)
+        addMissingPlugin(full, "Full" + juce::String(i), 300 + i);
+    const int lone = addMissingPlugin(sparse, "Lone", 320);
+    body().layOutLanes();
+    auto& bar = body().getVerticalScrollBar();
+    bar.setCurrentRangeStart(0, juce::sendNotificationSync);
+    auto* lane = body().getPlugins().findLane(&full);
+    ASSERT_EQ(lane->getNumSlots(), 20);
+    ASSERT_EQ(lane->findSlot(300)->getY(), 6);
+    const auto nameBounds = names().findCell(&full)->getBounds();
+
+    // One slot further down: the second takes the place of the first.
+    bar.setCurrentRangeStart(38, juce::sendNotificationSync);
+    ASSERT_EQ(bar.getCurrentRangeStart(), 38.0);
+    EXPECT_EQ(lane->findSlot(300)->getY(), 6 - 38);
+    EXPECT_EQ(lane->findSlot(301)->getY(), 6);
+    // The lanes share the bar, so a short chain moves along with the long one.
+    EXPECT_EQ(body().getPlugins().findLane(&sparse)->findSlot(lone)->getY(), 6 - 38);
+    EXPECT_EQ(names().findCell(&full)->getBounds(), nameBounds);
 }
 
 TEST_F(MixerBody, APressInATracksCellSelectsItAloneButNotOnItsDeleteButton)
@@ -217,6 +345,22 @@
     body().mouseWheelMove(pointerinput::mouseAt(body(), {10, 10}, {10, 10}), wheel);
     rig.pump(20);
     EXPECT_EQ(bar.getCurrentRangeStart(), 159.0);
+
+    const auto wheelBy = [&](float delta)
+    {
+        wheel.deltaX = delta;
+        body().mouseWheelMove(pointerinput::mouseAt(body(), {10, 10}, {10, 10}), wheel);
+        rig.pump(20);
+    };
+    // The least step holds to the right as well.
+    wheelBy(-0.001f);
+    EXPECT_EQ(bar.getCurrentRangeStart(), 160.0);
+    // 100 units are 16000 pixels, far beyond the 12 * 140 = 1680 of the tracks: the bar stops at its ends.
+    wheelBy(100.0f);
+    EXPECT_EQ(bar.getCurrentRangeStart(), 0.0);
+    wheelBy(-100.0f);
+    EXPECT_DOUBLE_EQ(bar.getCurrentRange().getEnd(), bar.getRangeLimit().getEnd());
+    EXPECT_LE(body().getLanesLayout().getRight(mixer().getTrack(11)), body().getPlugins().getWidth());
 }
 
 TEST_F(MixerBody, LoadingADocumentOverThePageReplacesEveryRowsCells)
@@ -235,9 +379,26 @@
     EXPECT_EQ(names().getNumCells(), 2);
     EXPECT_EQ(body().getPlugins().getNumLanes(), 2);
     EXPECT_EQ(body().getLanesWatcher().getNumWatched(), 2);
-    // Matching counts would not reveal cells left on the former tracks, so each present track is
-    // looked up too.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(names().findCell(mixer().getTrack(i)), nullptr);
+    // Matching counts would not reveal cells or lanes left on the former tracks, so each present
+    // track is looked up too.
+    expectACellAndALanePerTrack();
     EXPECT_EQ(selection().getNumSelectedTracks(), 0);
 }
+
+TEST_F(MixerBody, LoadingAnEmptyDocumentClearsTheRowsAndAFullOneFillsThemAgain)
+{
+    layOutBody(500);
+    auto& document = rig.getCore().getDocumentState();
+    const auto empty = document.toXml();
+    addTracks(3);
+    const auto full = document.toXml();
+
+    document.loadXml(*empty, {});
+    ASSERT_EQ(mixer().getNumTracks(), 0);
+    expectACellAndALanePerTrack();
+
+    document.loadXml(*full, {});
+    ASSERT_EQ(mixer().getNumTracks(), 3);
+    expectACellAndALanePerTrack();
+    EXPECT_EQ(body().getLanesLayout().getTotalWidth(), 3 * 140);
+}
